`nitrorun save dump` prints saved progress in a form that is meant to read back, yet no sub-command accepts it. Moving a save between folders, or undoing an `erase`, means retyping each value through `save set`. Please add `nitrorun save restore FILE`, which reads a file of dump lines and stores their values, leaving keys that the file does not mention alone. A malformed line must be reported by its number with the reason, before anything is stored. Success says how many values were restored. An unreadable file or bad line exits with 1. The usage text should mention the new sub-command.

The usage text offers four forms: `dump`, `get KEY`, `set KEY TYPE VALUE` and `erase`. The only one that puts data into the store is `set`, and it takes a single key per call. The comment in save_command.h describes dump lines as KEY TYPE VALUE, with floats printed so that they read back to the same float, and with strings and awkward keys JSON-quoted. That is a format designed for reading back, but no sub-command consumes it.

The gap matters most next to `erase`, which deletes everything and prints a count. Someone who dumps first has a text copy, but the only way back is to run `set` once per line and to undo the JSON quoting by hand for the shell. I want the inverse of `dump` as a sub-command, `restore FILE`.

The input has to come from a named file. `runSaveCommand` receives two output streams and no input stream, and its signature is declared in the header and used by src/app/cli.cpp, so I leave it alone. An `std::ifstream` opened on the argument needs only `<fstream>`, and it keeps the command testable with a temporary file.

The file's opening comment states a rule that I want to keep: a rejected command changes nothing. For `set` this holds because the value is parsed into locals before the store is touched. For `restore` it means collecting all entries in a vector first and starting to write only after the last line has been accepted. Writing each line as it is read would be shorter, but a typo on the last line would then leave the store half changed.

At present `set` keeps `type`, `intValue` and `floatValue` as separate locals, parses them in two parallel conditions, and later switches on `type` to pick a setter. `restore` needs the same parsing and the same switch. `SaveEntry` already carries a key, a type and a variant value, so I replace the three locals with one entry and move the two steps into `parseValue` and `writeEntry`. Both sub-commands then accept the same numbers and give the same reasons for refusing them.

For `set` nothing visible moves. `set best int 12x` today fails in `parseInt` and reports `set: VALUE "12x" is not an integer` with status 2. Under the new lines `parseValue` calls the same `parseInt` with the same text, and the caller builds the same message. A string value is still taken exactly as typed, because `parseValue` copies it without interpreting quotes.

Splitting a dump line needs some care with the key. A plain key ends at the first space, but a quoted key may contain spaces and escaped quotes, so I scan to its closing quote and step over two characters after a backslash. Take `"my car" string "a \"b\""`. The scan stops at the quote at index 7, the separating space is at index 8, and the type runs up to the space at index 15. The remainder is a JSON string that decodes to `a "b"`. Today `restore` is answered with `unknown sub-command "restore"` and status 2.

The JSON decoding goes through `nlohmann::json::parse` with exceptions turned off. A malformed string then gives a discarded value, for which `is_string()` is false, and the line is refused with a reason. The command reports its other failures through return values, so a thrown parse error would be out of place. A number or an array where a string belongs fails the same check.

A line without two separators, or one that starts with a space, is reported as not being KEY TYPE VALUE. An unterminated quoted key pushes the scan past the end of the line and lands in the same branch. Empty lines are skipped, since a hand-edited file easily gains one at the end. If a key appears twice, the later line wins, because the entries are written in file order. For that reason the success message counts values and not keys.

There are two limits in what a dump can carry. The comment on the quoting helper says that invalid UTF-8 is swapped for the replacement character, so a damaged string comes back with that character in it. Also, `setFloat` is documented as refusing only NaN, so an infinity could probably be stored and dumped, and `parseSaveFloat` would then refuse that line as out of range. I think that refusal is right: `restore` should not accept a number that `set` rejects, and the message names the line to remove.

For the exit status I use 1 for a file that cannot be opened, cannot be read, or holds a bad line. Status 2 goes with the usage text, and printing the usage would not help somebody whose command line is fine but whose line 2 is wrong. A missing or extra word after `restore` still goes through `expectWords` and gives 2. The opening comment has to say that 1 now covers the file as well. I also check `bad()` after the loop, so that a read error partway through is not mistaken for the end of the file.

A write can still fail after validation, for example on a full disk. save_store.h says that every write is its own committed transaction, and it offers no way to group several, so I cannot promise all or nothing at that stage. The command stops at the first failure and reports how many of the values were written, together with `lastError()`. Running it again once the cause is gone is safe, since setting the same values twice has the same result.

I leave keys that are absent from the file untouched. Clearing the store first would turn a restore from a partial, hand-trimmed file into data loss, and anyone who wants an exact copy can run `erase` beforehand. In the usage text the new form goes after `erase`, so the existing wording stays intact as a prefix.

Tests should pin down the round trip: fill a store with an int, a float such as 0.1, a string with quotes and a newline, and a key containing a space, dump it to a file, restore into an empty store and compare the two dumps. Another test should give a good line followed by `best int 12x`, and expect status 1, a message naming line 2 and an unchanged store. A missing file, a missing FILE word and a key that the file does not mention deserve a case each. The existing `set` cases should hold as they are, and they cover the move to the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs one save sub-command against a store the caller supplies, writing results to one stream and
  * complaints to another. Words are counted and a value to be set is parsed into locals before the
- * store is touched, so a rejected command changes nothing. Reading goes through the store's dump,
- * writing through its typed setters. The result serves as an exit status: 0 for done, 1 when the
- * store or key fails, 2 for a bad command line.
+ * store is touched, and a file to be restored is read to its end before the first write, so a
+ * rejected command changes nothing. Reading goes through the store's dump, writing through its
+ * typed setters. The result serves as an exit status: 0 for done, 1 when the store, the key or the
+ * file to restore fails, 2 for a bad command line.
  */
 #include "platform/save/save_command.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/save/save_store.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: nitrorun save dump | get KEY | set KEY TYPE VALUE | erase";
+constexpr const char* kUsage =
+    "usage: nitrorun save dump | get KEY | set KEY TYPE VALUE | erase | restore FILE";
 
 // The replace handler swaps invalid UTF-8 for the replacement character; the default handler would
 // throw, and a damaged string could then not be shown.
@@ -113,6 +116,117 @@
 
 namespace {
 
+// Undoes quoted(); false, with out untouched, unless text is one JSON string.
+bool unquote(const std::string& text, std::string& out) {
+    // Without exceptions a malformed text gives a discarded value, which is no string either.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// Parses text as e.type into e.value; false with a reason. A string is taken as it stands.
+bool parseValue(const std::string& text, SaveEntry& e, std::string& why) {
+    switch (e.type) {
+        case SaveType::Int:
+            return parseInt(text, e.value.emplace<int>(), why);
+        case SaveType::Float:
+            return parseSaveFloat(text, e.value.emplace<float>(), why);
+        case SaveType::String:
+            e.value = text;
+            return true;
+    }
+    return false;
+}
+
+// Reads one non-empty dump line, KEY TYPE VALUE, back into an entry; false with a reason.
+bool parseDumpLine(const std::string& line, SaveEntry& e, std::string& why) {
+    // A plain key ends at the first space, a quoted one after its closing quote: spaces and
+    // escaped quotes before that belong to the key.
+    const bool quotedKey = line.front() == '"';
+    std::size_t keyEnd = line.find(' ');
+    if (quotedKey) {
+        keyEnd = 1;
+        while (keyEnd < line.size() && line[keyEnd] != '"') keyEnd += line[keyEnd] == '\\' ? 2 : 1;
+        ++keyEnd;
+    }
+    std::size_t typeEnd = std::string::npos;
+    if (keyEnd > 0 && keyEnd < line.size() && line[keyEnd] == ' ')
+        typeEnd = line.find(' ', keyEnd + 1);
+    if (typeEnd == std::string::npos) {
+        why = "is not KEY TYPE VALUE";
+        return false;
+    }
+
+    e.key = line.substr(0, keyEnd);
+    if (quotedKey && !unquote(e.key, e.key)) {
+        why = "KEY is not a valid quoted string";
+        return false;
+    }
+    const std::string typeText = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    if (!parseSaveType(typeText, e.type)) {
+        why = "TYPE must be int, float or string, not " + quoted(typeText);
+        return false;
+    }
+    std::string text = line.substr(typeEnd + 1);
+    if (e.type == SaveType::String && !unquote(text, text))
+        why = "is not a valid quoted string";
+    else if (parseValue(text, e, why))
+        return true;
+    why = "VALUE " + quoted(text) + " " + why;
+    return false;
+}
+
+bool writeEntry(SaveStore& store, const SaveEntry& e) {
+    switch (e.type) {
+        case SaveType::Int:
+            return store.setInt(e.key, std::get<int>(e.value));
+        case SaveType::Float:
+            return store.setFloat(e.key, std::get<float>(e.value));
+        case SaveType::String:
+            return store.setString(e.key, std::get<std::string>(e.value));
+    }
+    return false;
+}
+
+// Stores the values of a file of dump lines; keys the file does not mention stay as they are.
+int restoreFrom(SaveStore& store, const std::string& path, std::ostream& out, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err << "nitrorun save: restore: cannot open " << quoted(path) << "\n";
+        return 1;
+    }
+    std::vector<SaveEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        SaveEntry e{"", SaveType::Int, 0};
+        std::string why;
+        if (!parseDumpLine(line, e, why)) {
+            err << "nitrorun save: restore: line " << number << ": " << why << "\n";
+            return 1;
+        }
+        entries.push_back(e);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        err << "nitrorun save: restore: cannot read " << quoted(path) << "\n";
+        return 1;
+    }
+    // Each write commits on its own, so a failure here leaves the earlier ones in place.
+    std::size_t done = 0;
+    for (const SaveEntry& e : entries) {
+        if (!writeEntry(store, e)) {
+            err << "nitrorun save: restore: wrote " << done << " of " << entries.size()
+                << " values: " << store.lastError() << "\n";
+            return 1;
+        }
+        ++done;
+    }
+    out << "restored " << done << (done == 1 ? " value\n" : " values\n");
+    return 0;
+}
+
 int badUsage(std::ostream& err, const std::string& message) {
     err << "nitrorun save: " << message << "\n" << kUsage << "\n";
     return 2;
@@ -136,25 +250,24 @@
 
     // Usage is checked first, so a bad command line says so even without a store.
     int usage = 0;
-    SaveType type = SaveType::Int;
-    int intValue = 0;
-    float floatValue = 0.f;
+    SaveEntry entry{"", SaveType::Int, 0};  // what set will write
     if (cmd == "dump" || cmd == "erase") {
         usage = expectWords(1, "");
     } else if (cmd == "get") {
         usage = expectWords(2, "KEY");
+    } else if (cmd == "restore") {
+        usage = expectWords(2, "FILE");
     } else if (cmd == "set") {
         if (n < 2) return badUsage(err, "set: missing KEY");
         if (n < 3) return badUsage(err, "set: missing TYPE (int, float or string)");
         if (n < 4) return badUsage(err, "set: missing VALUE");
         usage = expectWords(4, "");
         if (usage) return usage;
-        if (!parseSaveType(args[2], type))
+        entry.key = args[1];
+        if (!parseSaveType(args[2], entry.type))
             return badUsage(err, "set: TYPE must be int, float or string, not " + quoted(args[2]));
         std::string why;
-        if (type == SaveType::Int && !parseInt(args[3], intValue, why))
-            return badUsage(err, "set: VALUE " + quoted(args[3]) + " " + why);
-        if (type == SaveType::Float && !parseSaveFloat(args[3], floatValue, why))
+        if (!parseValue(args[3], entry, why))
             return badUsage(err, "set: VALUE " + quoted(args[3]) + " " + why);
     } else {
         return badUsage(err, "unknown sub-command " + quoted(cmd));
@@ -195,20 +308,9 @@
         out << "erased " << count << (count == 1 ? " key\n" : " keys\n");
         return 0;
     }
+    if (cmd == "restore") return restoreFrom(store, args[1], out, err);
     // set
-    bool ok = false;
-    switch (type) {
-        case SaveType::Int:
-            ok = store.setInt(args[1], intValue);
-            break;
-        case SaveType::Float:
-            ok = store.setFloat(args[1], floatValue);
-            break;
-        case SaveType::String:
-            ok = store.setString(args[1], args[3]);
-            break;
-    }
-    if (!ok) {
+    if (!writeEntry(store, entry)) {
         err << "nitrorun save: " << store.lastError() << "\n";
         return 1;
     }
